The fault campaign prints how each case ended but not how long it took, so an update path that drifts towards the time limit goes unnoticed until it hangs. Below the printed matrix, show each path's longest finished run in virtual time, with the fault that caused it.

The campaign builds a text table, adds a footer that counts the known failures by reason, and prints it. `CaseResult` already carries `took`, the virtual time from "Start" to the outcome, but the footer uses none of it. A path that needs far longer under one fault looks the same as a quick one as long as both reach an outcome. The first visible sign of trouble would then be a case that runs out of time.

I keep one record per path, holding the longest time so far and the name of the fault, and print these after the known-failure lines in the order of `paths`. Putting a time in every cell would crowd the matrix, and a single maximum for the whole group would hide all paths but the slowest. I also don't want a new limit as a check: nothing here says what bound each path should meet, so a number would be a guess. The footer only reports, and the existing expectations stay as they are.

Only applicable cases count, because the record is updated after the `continue` for the others. Only finished cases count too, since `took` is defined as the time to the outcome and an unfinished run has none. The record starts at -1 ns, so a run that ends in zero virtual time, as a refusal may, is still recorded. On a tie the earlier fault stays. A path with no finished run in the group gets no line.

Suppose a path finishes in 1200 ms under one fault and in 950 ms under the next. Today the footer says nothing about either. With the change it gives one line for that path, with `1200 ms` and the first fault's name. If the second run took 4000 ms instead, the line would name the second fault. The virtual clock makes these values repeatable, so two printed tables can be compared directly. This is diagnostic output, so I see no need for a separate test of it.

@@ -57,6 +57,11 @@
   for (const auto& path : paths) table += Pad(path.name, 13);
   table += "\n";
   std::map<std::string, int> known;  // reason: cells
+  struct Longest {
+    Duration took{-1};  // less than any run takes
+    std::string fault;
+  };
+  std::map<std::string, Longest> longest;  // path: its longest finished run
   for (const auto& fault : AllFaultCases()) {
     if (GroupOf(fault) != group) continue;
     std::string row = Pad(fault.name, 34);
@@ -74,6 +79,10 @@
       // A known failure excuses only the harm it names; every other check
       // still holds.
       if (reason) ++known[reason];
+      if (result.finished) {
+        Longest& run = longest[path.name];
+        if (result.took > run.took) run = {result.took, fault.name};
+      }
       const auto excused = [&](const char* harm) {
         return KnownFailure(fault.name, path.name, harm) != nullptr;
       };
@@ -105,6 +114,14 @@
   }
   for (const auto& [reason, cells] : known) {
     table += "* known failure (" + std::to_string(cells) + " cells): " + reason + "\n";
+  }
+  // How near each path comes to the time limit, in virtual time.
+  for (const auto& path : paths) {
+    const auto run = longest.find(path.name);
+    if (run == longest.end()) continue;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run->second.took);
+    table += Pad(std::string("longest: ") + path.name, 34) + std::to_string(took.count()) +
+             " ms, " + run->second.fault + "\n";
   }
   std::printf("%s", table.c_str());
 }
